A termination signal (log-out, Ctrl+C) that arrives while the main window is still being built kills the program on the spot. By then the engine may already have taken the chip, so the chip can stay set up for monitoring with nobody left to put its registers back. Such a signal should end the program the ordinary way, through the main window, just as it does once the window runs. It must also work while a message box is up during the building of the window: the box should close by itself, and the signal must not get lost.

The object that holds the signal handlers, `termination`, is constructed just before `RunMainWindow`, when `window` already exists and has received its history file. `CreateMainWindow` builds that window, and its engine takes the chip while the window is being built. Until `termination` exists, SIGTERM, SIGINT, SIGHUP and SIGQUIT have their default action, which ends the process without running a destructor. There is therefore a stretch of the start in which the chip may already be taken but a log-out skips the step that puts its registers back.

The main part of the cure is order: the handlers have to be installed before `kelvane` is constructed. That alone is not enough, because `CTerminationSignals` only reports a signal through an event loop, as `terminationRequested`, and `RunMainWindow` is what listens to it. If no event loop runs during the building, the signal simply waits in the socket pair until the window's loop reads it. A message box shown during the building does run an event loop, though. That loop would read the signal and emit `terminationRequested` with no receiver, so the box would stay up and the signal would be lost. This would be worse than today, when the default action at least ends the process.

So something has to receive the signal during the building. I connect a small function, `HoldSignalForWindow`, which closes the active modal widget if there is one and emits the same signal again after 100 ms. The repeated emission reaches whoever is connected by then. If a second start-up box is up, the function closes that one too and waits again. Once the window has taken over, the window answers. I disconnect the function immediately before `RunMainWindow`, and no event loop should run between the end of the building and that point, so no emission should fall between the two receivers.

The obvious alternative is to test `CTerminationSignals::IsRequested()` after the window is built, destroy the window and return. I decide against it because the window's destructor saves the preferences into Root.ini, and they are only loaded during the window's initialisation. Destroying a window that was never initialised could write defaults over the user's settings. Passing the signal on to `RunMainWindow` uses the path that already handles a signal during initialisation. The price is that the program finishes a short start before it ends.

Take SIGTERM, number 15, arriving while the engine is being constructed and no box is up. Under the present lines the process dies from signal 15, which a shell reports as status 143, and `window.reset()` never runs. Under the new lines the handler records the signal and the building completes. `RunMainWindow` then ends the dialog, `window.reset()` runs and `status` is returned.

Now take the same signal while a warning box is up during the building. The box's loop emits `terminationRequested(15)`, `HoldSignalForWindow` closes the box and a 100 ms timer starts. The building goes on, the function is disconnected, and the timer fires in the first event loop that runs afterwards, where the window receives 15 as if the signal had just arrived. I choose 100 ms rather than 0 so that a box that refuses to close does not cause a busy loop.

Lifetimes need a check. `termination` now comes before `kelvane` and `window`, so it is destroyed after both, and the handlers still cover `window.reset()`, which protects the chip's hand-back from a second signal. The timer uses `termination` as its context object, so it cannot fire after that object is gone. The ordered list at the top of the file has to mention the handlers. The chip lock's termination check asks `IsRequested()`, which can only become true while the handlers are installed, so it now also shortens lock waits during the building.

A test should start the program offscreen, send SIGTERM while the window is being built, and check that the process exits normally and the chip's registers are back as they were found. A second case should send the signal while a start-up warning box is up, and expect the box to close and the program to end without input. The boxes that report a bad layout or bad access options probably need no case, since they should come before the chip is touched.

@@ -1,9 +1,10 @@
 // Kelvane: the hardware monitor's window program.
 //
 // Start, in order: the automation service (only when started by the
-// automation system), the board name, the check of Root.ini, error.txt and
-// the board's defaults file, the single-instance hand-off (a second copy
-// brings the first one's window forward and ends), the host name recorded for
+// automation system), the handlers of the termination signals, the board
+// name, the check of Root.ini, error.txt and the board's defaults file, the
+// single-instance hand-off (a second copy brings the first one's window
+// forward and ends), the host name recorded for
 // the alert mails, the main window with the engine on the real seams, the
 // window's initialisation (tray icon, preferences, mail logon, engine start,
 // panels, the link with Dravik Manager), and the window shown. The program
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,26 @@
 #include "windows/CProgramDirectory.h"
 #include "history/CHistoryLocation.h"
 #include "windows/CQtShellOpener.h"
+
+namespace {
+
+// The pause before a held termination signal is passed on again.
+constexpr int kHeldSignalMs = 100;
+
+// Answers a termination signal that an event loop delivers while the main
+// window is still being built, which only a start-up box's loop can do:
+// closes the box and emits the signal again a moment later. It then reaches
+// the next start-up box in the same way, or the main window, which ends the
+// program the ordinary way.
+void HoldSignalForWindow(CTerminationSignals& termination, int signalNumber)
+{
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QTimer::singleShot(kHeldSignalMs, &termination, [&termination, signalNumber] {
+        Q_EMIT termination.terminationRequested(signalNumber);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -127,6 +150,14 @@
     CDlLibraryLoader moduleLoader;
     CHistoryWindowModule historyModule(moduleLoader);
 
+    // Installed before the main window is built: its engine takes the chip,
+    // and a signal left to its default action would end the process without
+    // the chip's registers put back. The handlers outlive the window.
+    CTerminationSignals termination;
+    const QMetaObject::Connection heldSignals = QObject::connect(
+        &termination, &CTerminationSignals::terminationRequested, &termination,
+        [&termination](int signalNumber) { HoldSignalForWindow(termination, signalNumber); });
+
     CKelvaneApp kelvane(CKelvaneAppSeams{
         programDirectory,
         systemInfo,
@@ -161,7 +192,10 @@
     window->SetHistoryFile(CHistoryLocation::File(installed, programDirectory, std::getenv));
     // Suspend and resume from the login manager reach the main window
     // through its tray object.
-    CTerminationSignals termination;
+
+    // From here on the window answers the termination signals itself, one
+    // held from its building included.
+    QObject::disconnect(heldSignals);
     const int status = CKelvaneApp::RunMainWindow(*window, commandLine.IsMinimised(), termination);
     window.reset();
     return status;
